Several steps of the rate popup code are hard to read. The open_popup scenario command packs opening a popup and reporting success into one return expression, and it reports a missing popup only by falling out of a long condition chain. The click listeners go through a small factory that takes member function pointers, and weak handles are unpacked into one-letter raw pointers before use. Please make these steps read plainly, so that the success and failure paths and each listener's action are obvious. Popup names, answer texts and popup behaviour must stay as they are.

The open_popup command is the hardest part to follow. Each known name has a branch of the form `if (T* p = T::instance.get()) return p->Open(), "";`. The comma operator runs the opener, discards its void result and makes the empty string the value of the return. That is legal, but a reader has to notice a comma in the middle of a return to see that a popup is opened there at all. The block even carries a comment that explains the trick.

The failure path is stranger than the success path. When the name is known but the popup's `instance` is null, the inner `if` does nothing, control leaves the whole chain, and the last statement returns the "the scene has no" text. So the end of the function means failure, while success sits inside the branches. Most functions in this style are read the other way round: problems leave early, and reaching the end means that the work is done.

I want to turn that around. Each branch first checks its `instance` and returns the missing-popup answer if the handle is empty. The next statement opens the popup. An unknown name still gets its own answer in the final `else`. Whatever reaches the end has opened something, so the one `return "";` at the bottom is the success answer for all six accepted names.

The check can use the handle directly. `engine::Ref` converts explicitly to bool and has `operator->`, and both read the same liveness cell as `get()`. So `if (!LevelPopup::instance)` followed by `LevelPopup::instance->ShowLevelPopup()` tests the same condition as the present code. `operator->` on an empty handle yields a null pointer, so the guard must stay directly in front of the call, and nothing may run between the two.

The missing-popup text would otherwise be repeated in five branches. I put it in a small function, `SceneHasNo`, which builds the same string from the name. The command body itself becomes a named function, `OpenPopupByName`, and the static initialiser only registers it. This removes one lambda nested inside another and one level of indentation. `RegisterCommand` takes a `std::function` with exactly this signature, so passing the function by name works.

I considered a table of names and openers instead of the chain. It would need either a lambda per entry or pointers to member functions, and the openers do not share a shape: `OpenShopPopup` takes a bool, while the others take nothing. A template helper that receives the handle and a callable has the same drawback. With five branches, plain statements are shorter to understand than either, and the two names that share `ShopPopup` stay together in one condition.

Two inputs show that the answers hold. For `open_popup ShopPopupStore` with a live `ShopPopup`, the present code calls `OpenShopPopup(true)` and returns an empty string through the comma expression. The new code passes the guard, makes the same call with true, and returns the empty string at the end. With `ShopPopup` as the name, the argument is false in both versions.

For `open_popup LevelPopup` in a scene without that popup, the present code enters the second branch, finds a null pointer, drops out of the chain and returns "open_popup: the scene has no LevelPopup". The new code returns that same text from the guard, and `ShowLevelPopup` is not called. A call with no name, or with two names, still stops at the first check with "open_popup takes one popup name".

The listeners in `Start` have a related problem. A local lambda named `call` takes a pointer to a member function and returns another lambda, which looks up the handle and invokes `(p->*fn)()`. That is two levels of closure and one of C++'s least friendly call syntaxes, used for just two buttons. The third listener, on the view's hide completion, cannot use the factory because its action is not a `RatePopup` method, so the same handle check is already written out a second time there.

Writing each listener out in full is clearer here. Each one captures `self` and says `if (self) self->TouchClose();`, or the equivalent for its own action. The weak capture has to stay: a completed click or hide animation may arrive after the popup is destroyed, and then the handle reads null and nothing happens. Capturing `this` would be shorter, but it would lose that protection. The captured copy is const inside the lambda, which is fine because both the bool conversion and `operator->` are const.

The listeners are still attached in the same order: close button, like button, then the hide completion. A button or view that the scene data leaves unset is still skipped, since `if (btnClose)` is false for an empty handle just as the old pointer test was. The full types of the button and the view are needed for the member access, and the present code already reaches into their events in the same way, so no new dependency arises.

Two small spots follow the same rule so that the file handles its handles in one way. `OnDestroy` compares `instance` with `this` directly; `Ref` has an `operator==` for a raw pointer that compares `get()`, so a newer popup that has taken over the static still stays reachable. `TouchClose` tests `popup` and calls `HideView` through it, after raising the lock group as before. Calls such as `popup::SetActive(lockGroup.get(), true)` keep their `get()`, because that helper takes a raw pointer.

Since no result is meant to change, a test should pin down the command's answers: the exact text for a wrong argument count, for an unknown name and for a known popup that is absent, and an empty answer for each popup that is present. The shop deserves one case per name, because only the flag tells them apart. For the listeners, it is worth checking that a finished click on the close button starts hiding the panel, and that the end of the hide animation deactivates the popup's object.

@@ -26,31 +26,42 @@
 engine::Ref<RatePopup> RatePopup::instance;
 
 namespace {
+// The answer of open_popup for a known popup that the active scene does not have.
+std::string SceneHasNo(const std::string& name) {
+    return "open_popup: the scene has no " + name;
+}
+
 // Scenario command "open_popup NAME": opens the active scene's popup of that
 // kind as its own opener would, also the ones no button of the scene opens.
+// Every failure returns its reason at once; the empty string at the end means
+// that the popup was opened.
+std::string OpenPopupByName(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "open_popup takes one popup name";
+    const std::string& name = args[0];
+    if (name == "RatePopup") {
+        if (!RatePopup::instance) return SceneHasNo(name);
+        RatePopup::instance->OpenRatePopup();
+    } else if (name == "LevelPopup") {
+        if (!LevelPopup::instance) return SceneHasNo(name);
+        LevelPopup::instance->ShowLevelPopup();
+    } else if (name == "ShopPopup2") {
+        if (!ShopPopup2::instance) return SceneHasNo(name);
+        ShopPopup2::instance->OpenPopup();
+    } else if (name == "ShopPopup" || name == "ShopPopupStore") {
+        // Both names reach the same ShopPopup; the flag is true only for ShopPopupStore.
+        if (!ShopPopup::instance) return SceneHasNo(name);
+        ShopPopup::instance->OpenShopPopup(name == "ShopPopupStore");
+    } else if (name == "StartPackPopup") {
+        if (!StartPackPopup::instance) return SceneHasNo(name);
+        StartPackPopup::instance->ShowStartPack();
+    } else {
+        return "open_popup: unknown popup " + name;
+    }
+    return "";
+}
+
 const bool kOpenPopupCommand = [] {
-    // Each branch uses the comma operator to run the opener and then return an empty string for
-    // success. A known name whose instance is null falls out of the chain to the last return,
-    // while an unknown name is answered in the else branch.
-    engine::ScenarioRunner::RegisterCommand("open_popup", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "open_popup takes one popup name";
-        const std::string& name = args[0];
-        if (name == "RatePopup") {
-            if (RatePopup* p = RatePopup::instance.get()) return p->OpenRatePopup(), "";
-        } else if (name == "LevelPopup") {
-            if (LevelPopup* p = LevelPopup::instance.get()) return p->ShowLevelPopup(), "";
-        } else if (name == "ShopPopup2") {
-            if (ShopPopup2* p = ShopPopup2::instance.get()) return p->OpenPopup(), "";
-        } else if (name == "ShopPopup" || name == "ShopPopupStore") {
-            // Both names reach the same ShopPopup; the flag is true only for ShopPopupStore.
-            if (ShopPopup* p = ShopPopup::instance.get()) return p->OpenShopPopup(name == "ShopPopupStore"), "";
-        } else if (name == "StartPackPopup") {
-            if (StartPackPopup* p = StartPackPopup::instance.get()) return p->ShowStartPack(), "";
-        } else {
-            return "open_popup: unknown popup " + name;
-        }
-        return "open_popup: the scene has no " + name;
-    });
+    engine::ScenarioRunner::RegisterCommand("open_popup", OpenPopupByName);
     return true;
 }();
 }  // namespace
@@ -64,23 +75,24 @@
 void RatePopup::OnDestroy() {
     // Clears the static only if it still points here; a newer popup may have taken it over, and
     // that one must stay reachable.
-    if (instance.get() == this) instance.reset();
+    if (instance == this) instance.reset();
 }
 
 void RatePopup::Start() {
     // The listeners hold a Ref and look it up on each call, so a click or a finished animation
     // that arrives after the popup is gone does nothing.
     engine::Ref<RatePopup> self = this;
-    auto call = [self](void (RatePopup::*fn)()) {
-        return [self, fn] {
-            if (RatePopup* p = self.get()) (p->*fn)();
-        };
-    };
-    if (KTUIButton* b = btnClose.get()) b->OnPointerClickCallBack_Completed.AddListener(call(&RatePopup::TouchClose));
-    if (KTUIButton* b = btnLike.get()) b->OnPointerClickCallBack_Completed.AddListener(call(&RatePopup::TouchLike));
-    if (KTUIView* view = popup.get())
-        view->HideBehavior.onCallback_Completed.AddListener([self] {
-            if (RatePopup* p = self.get()) p->gameObject()->SetActive(false);
+    if (btnClose)
+        btnClose->OnPointerClickCallBack_Completed.AddListener([self] {
+            if (self) self->TouchClose();
+        });
+    if (btnLike)
+        btnLike->OnPointerClickCallBack_Completed.AddListener([self] {
+            if (self) self->TouchLike();
+        });
+    if (popup)
+        popup->HideBehavior.onCallback_Completed.AddListener([self] {
+            if (self) self->gameObject()->SetActive(false);
         });
 }
 
@@ -120,7 +132,7 @@
     // The lock group comes up before the hide animation starts and stays up until OpenRatePopup
     // lowers it; the object itself is switched off by the completion listener added in Start.
     popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    if (popup) popup->HideView();
 }
 
 void RatePopup::VisitFields(engine::FieldVisitor& v) {
